The conditional tests compare the text that each read hands to the parsers, but look at the conditional counters only after the input has ended. A wrong line number after a skipped section, or a conditional counted open for one read too many, would pass unnoticed. The whole-text tests should pin down, for each successful read, the line reached and how many conditionals are open. They should also cover nested true sections, a true section followed by a false one, an extra #endif after a closed section, and unclosed sections that contain or sit inside another.

The helper read_all loops on get_buff until it returns something other than 0, and appends the buffer text from the scan position to `lines`, followed by "|". That string and the final status are all it reports. Whatever else the reader knows after each call, such as the line number in Source::line or the open conditionals in IF_MATCH, is lost as soon as the next read starts.

The table test in SectionsKeptAndSkipped does look at IF_MATCH and IN_IF0, but only after the loop has finished, and it expects 0 for both. That proves the counters balance over the whole text. It does not prove that they change on the right reads. A counter that goes down one read late would still be 0 at the end, provided that another successful read follows the last #endif.

The line number is the other gap. A false section is consumed within a single read, so Source::line has to jump from the line before the #if to the line of the closing #endif. An off-by-one in that jump would leave the text unchanged, because the text comes from the buffer and not from the counter. The macro case checks "into line 2..." in its message, but that concerns an expansion before the section is skipped, so it says nothing about the lines after it.

The text alone is also ambiguous. An #if line with a true condition, an #endif line that closes a true section and an #endif line that ends a skipped one all hand over just " ". A reader who sees " | |y | |z |" has to work out from the input which blank belongs to which line, and a failure message gives no help with that.

That string comes from the input "#if(1)\n#if(0)\nx\n#endif\ny\n#endif\nz\n". Today the test learns that there are five successful reads and what text each one leaves. With line and depth recorded, the same input must also give "1:1 4:1 5:1 6:0 7:0". The outer #if is open after line 1, the skipped inner section ends on line 4 with the outer one still open, y is on line 5, and the count falls to 0 on line 6.

So I want read_all to record one more string, `places`, with a "line:open" entry for each successful read, separated by blanks. It is filled in the same loop as `lines`, so the two always describe the same reads. A failing read adds to neither of them, which matters because I do not want to assume what Source::line holds once the input has run out.

I considered putting the numbers straight into `lines`, as a prefix on each piece of text. That would make every expected string harder to read and would change checks that are fine as they are. A vector of small structs would be more formal, but each table row would then need nested braces. A second flat string fits the way these tests already compare whole runs, and gtest prints it readably when it differs.

For the open count I take IF_MATCH directly and do not call ifdef_match after each read. ifdef_match only says whether everything is closed, so it cannot tell one open level from two. Its declaration also leaves open whether it prints anything, and SectionsKeptAndSkipped checks that messages() is empty. IF_MATCH is already read by the tests, and the run state describes start_level as the value of IF_MATCH before the #if being skipped, so it is a level.

A level is only interesting if it goes above 1, and no row in the first table opens a true section inside another true one. I add "#if(1)\n#if(1)\nx\n#endif\ny\n#endif\nz\n", which must give "1:1 2:2 3:2 4:1 5:1 6:0 7:0". I also add a true section followed by a false one at the same level. There the second #if must start again from 0, and the skipped section must end on line 6 with nothing open.

Mismatches has a similar weakness, since apart from one ifdef_match check it checks only the status of its inputs. A status of 118 for "x\n#endif\n" does not show that x is handed over first. A table with text, status, lines and places makes that explicit: "x |" and "1:0" come before the 118. For the three existing unclosed #if(0) inputs, both strings must be empty, because the one read that starts at the #if is the one that fails with 117.

The same table is the natural place for mismatches that depend on earlier state. An extra #endif after "#if(1)\n#endif\n", or after a skipped section, must give 118 just as a lone one does. In "#if(0)\n#if(1)\n#endif\n" the only #endif belongs to the inner #if, so the outer section is still open at the end and the status is 117. An unclosed #if(0) inside an open #if(1) also gives 117, after " |y |" has been handed over.

Unclosed true sections need different treatment, because they end with -1 and ifdef_match is what reports them. I keep "#if(1)\nx\n" with both of its checks and add two more inputs. In one, an inner true section is closed while the outer is not, which must leave "1:1 2:2 3:2 4:1". In the other, an inner false section is skipped, which must leave "1:1 4:1". In both, ifdef_match must return 0.

The macro and constant cases start with a statement on line 1, so their recorded reads begin later. With A expanding to 0 the first entry is "4:0", because the skip starting on line 2 ends at the #endif on line 4. With K equal to 2 the entries are "2:1 3:1 4:0". These show that a condition that comes from an expansion moves the line and the count exactly as a literal one does.

The expansion file test currently discards what read_all returns. Checking it there ties the echo to the reads: six reads succeed, at "1:0 4:0 5:0 6:1 7:1 8:0", while only three lines reach fecho. None of the existing expectations is dropped or loosened. The comment at the top and the one on ReadAll need to mention the new information, and the latter should also say that reading stops at the first error, which the loop already does.

@@ -1,7 +1,8 @@
 /*
  * Tests #if/#endif handling in the line reader by feeding whole texts through a TextInput and
- * comparing what each read leaves for the parsers. The final status, both conditional counters and
- * the messages are checked as well. get_if and do_endif are also called directly on one read line,
+ * comparing what each read leaves for the parsers, the line it has reached and the number of
+ * conditionals open there. The final status, both conditional counters and the messages are checked
+ * as well. get_if and do_endif are also called directly on one read line,
  * to check condition parsing and their error codes. Some cases first run a #define or #const
  * statement through statement(), so the condition comes from a macro or a constant expanded while
  * the line is read.
@@ -22,16 +23,22 @@
 using testing::statement;
 using testing::TextInput;
 
-// Reads lines to the end of input. `lines` collects what each read hands to
-// the parsers (from the position get_buff leaves), each followed by "|".
+// Reads lines to the end of input or the first error. `lines` collects what each read hands to
+// the parsers (from the position get_buff leaves), each followed by "|". `places` holds a
+// "line:open" entry for each of these reads: the line number and IF_MATCH as the read leaves them.
 struct ReadAll {
   std::string lines;
+  std::string places;
   int status = 0;
 };
 
 ReadAll read_all(TextInput& in) {
   ReadAll out;
-  while (!(out.status = in.src.get_buff())) out.lines += std::string(in.src.buffer + in.src.pos) + "|";
+  while (!(out.status = in.src.get_buff())) {
+    out.lines += std::string(in.src.buffer + in.src.pos) + "|";
+    if (!out.places.empty()) out.places += " ";
+    out.places += std::to_string(in.src.line) + ":" + std::to_string(in.run.IF_MATCH);
+  }
   return out;
 }
 
@@ -44,21 +51,25 @@
   const struct {
     const char* text;
     const char* lines;
+    const char* places;
   } cases[] = {
       // The #if line hands over what follows its condition, the #endif line
       // what follows "endif" when it ends a skipped section.
-      {"a\n#if(0)\nb\n#endif\nc\n", "a | |c |"},
-      {"#if(1)\nb\n#endif\nc\n", " |b | |c |"},
-      {"#if( 0.5 )\nb\n#endif\n", " |b | |"},
-      {"#if(0)\nb\n  #endif x\n", " x |"},
-      {"#if(0)\n#if(1)\nx\n#endif\ny\n#endif\nz\n", " |z |"},
-      {"#if(1)\n#if(0)\nx\n#endif\ny\n#endif\nz\n", " | |y | |z |"},
-      {"#if(0)\n; #endif\n/* #endif\n#endif */\n#endif\nz\n", " |z |"},  // comments
-      {"#if(0)\n$Nope ~Nope\n#endif\n", " |"},                            // not expanded
-      {"#if (1)\n", "#if (1) |"},                                         // no #if
+      {"a\n#if(0)\nb\n#endif\nc\n", "a | |c |", "1:0 4:0 5:0"},
+      {"#if(1)\nb\n#endif\nc\n", " |b | |c |", "1:1 2:1 3:0 4:0"},
+      {"#if( 0.5 )\nb\n#endif\n", " |b | |", "1:1 2:1 3:0"},
+      {"#if(0)\nb\n  #endif x\n", " x |", "3:0"},
+      {"#if(0)\n#if(1)\nx\n#endif\ny\n#endif\nz\n", " |z |", "6:0 7:0"},
+      {"#if(1)\n#if(0)\nx\n#endif\ny\n#endif\nz\n", " | |y | |z |", "1:1 4:1 5:1 6:0 7:0"},
+      {"#if(1)\n#if(1)\nx\n#endif\ny\n#endif\nz\n", " | |x | |y | |z |",
+       "1:1 2:2 3:2 4:1 5:1 6:0 7:0"},
+      {"#if(1)\na\n#endif\n#if(0)\nb\n#endif\nc\n", " |a | | |c |", "1:1 2:1 3:0 6:0 7:0"},
+      {"#if(0)\n; #endif\n/* #endif\n#endif */\n#endif\nz\n", " |z |", "5:0 6:0"},  // comments
+      {"#if(0)\n$Nope ~Nope\n#endif\n", " |", "3:0"},  // not expanded
+      {"#if (1)\n", "#if (1) |", "1:0"},               // no #if
       // A malformed condition leaves the previous value: 0 at the start.
-      {"#if(-1)\nx\n#endif\ny\n", " |y |"},
-      {"#if(2)\n#endif\n#if(.5)\nx\n#endif\n", " | |.5) |x | |"},
+      {"#if(-1)\nx\n#endif\ny\n", " |y |", "3:0 4:0"},
+      {"#if(2)\n#endif\n#if(.5)\nx\n#endif\n", " | |.5) |x | |", "1:1 2:0 3:1 4:1 5:0"},
   };
   // Every case must end with -1, with IF_MATCH and IN_IF0 back at 0 and nothing reported. This
   // shows each #if met its #endif and no skipped section stayed open.
@@ -67,6 +78,7 @@
     ReadAll all = read_all(in);
     EXPECT_EQ(all.status, -1) << c.text;
     EXPECT_EQ(all.lines, c.lines) << c.text;
+    EXPECT_EQ(all.places, c.places) << c.text;
     EXPECT_EQ(in.run.IF_MATCH, 0) << c.text;
     EXPECT_EQ(in.run.IN_IF0, 0) << c.text;
     EXPECT_EQ(in.messages(), "") << c.text;
@@ -98,28 +110,64 @@
 TEST(Conditional, ConditionFromAMacroOrAConstant) {
   TextInput macro("#define A #0#\n#if($A)\nx\n#endif\ny\n");
   ASSERT_EQ(statement(macro), 0);
-  EXPECT_EQ(read_all(macro).lines, " |y |");
+  ReadAll skipped = read_all(macro);
+  EXPECT_EQ(skipped.lines, " |y |");
+  EXPECT_EQ(skipped.places, "4:0 5:0");
   EXPECT_EQ(macro.messages(), "\n\tExpanding macro \"A\" into line 2...");
 
   TextInput constant("#const K 2\n#if(~K)\nx\n#endif\n");
   constant.run.SUPRESS = 1;
   ASSERT_EQ(statement(constant), 0);
-  EXPECT_EQ(read_all(constant).lines, " |x | |");
+  ReadAll kept = read_all(constant);
+  EXPECT_EQ(kept.lines, " |x | |");
+  EXPECT_EQ(kept.places, "2:1 3:1 4:0");
 }
 
 TEST(Conditional, Mismatches) {
-  EXPECT_EQ(read_all("x\n#endif\n").status, 118);
-  EXPECT_EQ(read_all("#if (1)\n#endif\n").status, 118);
-  // An unclosed #if(0) gives 117 whether the input ends after a newline, after a line without one,
-  // or right after the condition.
-  for (const char* text : {"#if(0)\nx\n", "#if(0)\nx", "#if(0)"})
-    EXPECT_EQ(read_all(text).status, 117) << text;
+  const struct {
+    const char* text;
+    int status;
+    const char* lines;
+    const char* places;
+  } cases[] = {
+      // An #endif with no #if open gives 118, also after a section that was closed.
+      {"x\n#endif\n", 118, "x |", "1:0"},
+      {"#if (1)\n#endif\n", 118, "#if (1) |", "1:0"},
+      {"#if(1)\n#endif\n#endif\n", 118, " | |", "1:1 2:0"},
+      {"#if(0)\nx\n#endif\n#endif\n", 118, " |", "3:0"},
+      // An unclosed #if(0) gives 117 whether the input ends after a newline, after a line without
+      // one, or right after the condition.
+      {"#if(0)\nx\n", 117, "", ""},
+      {"#if(0)\nx", 117, "", ""},
+      {"#if(0)", 117, "", ""},
+      // The #endif closes the inner #if only; an open true section around makes no difference.
+      {"#if(0)\n#if(1)\n#endif\n", 117, "", ""},
+      {"#if(1)\ny\n#if(0)\nx\n", 117, " |y |", "1:1 2:1"},
+  };
+  for (const auto& c : cases) {
+    ReadAll all = read_all(c.text);
+    EXPECT_EQ(all.status, c.status) << c.text;
+    EXPECT_EQ(all.lines, c.lines) << c.text;
+    EXPECT_EQ(all.places, c.places) << c.text;
+  }
 
-  TextInput open_true("#if(1)\nx\n");
+  const struct {
+    const char* text;
+    const char* places;
+  } open_true[] = {
+      {"#if(1)\nx\n", "1:1 2:1"},
+      {"#if(1)\n#if(1)\nx\n#endif\n", "1:1 2:2 3:2 4:1"},
+      {"#if(1)\n#if(0)\nx\n#endif\n", "1:1 4:1"},
+  };
   // An unclosed true #if still ends with -1; the check of open conditionals is left to
-  // ifdef_match, which returns 0 for this run.
-  EXPECT_EQ(read_all(open_true).status, -1);
-  EXPECT_EQ(ifdef_match(open_true.run), 0);
+  // ifdef_match, which returns 0 for these runs.
+  for (const auto& c : open_true) {
+    TextInput in(c.text);
+    ReadAll all = read_all(in);
+    EXPECT_EQ(all.status, -1) << c.text;
+    EXPECT_EQ(all.places, c.places) << c.text;
+    EXPECT_EQ(ifdef_match(in.run), 0) << c.text;
+  }
 
   TextInput bad_endif("x #endix\n");
   bad_endif.read_line(3);
@@ -135,8 +183,11 @@
   // each with its trailing blank. The skipped "b" is missing, and so are the #if and #endif lines.
   in.run.fecho = open_memstream(&buf, &len);
   in.run.MKEXP = 1;
-  read_all(in);
+  ReadAll all = read_all(in);
   std::fclose(in.run.fecho);
+  // Six reads succeed, but the three that end on an #if or #endif line echo nothing.
+  EXPECT_EQ(all.lines, "a | |c | |d | |");
+  EXPECT_EQ(all.places, "1:0 4:0 5:0 6:1 7:1 8:0");
   EXPECT_EQ(std::string(buf, len), "a \nc \nd \n");
   std::free(buf);
 }
